A tile shows its entry's size only as a short rounded text, and for a folder nothing says what that size is made of. Hovering over the size should give the exact byte count. For a folder it should also give the number of files, and of subfolders and links where there are any, with a remark that links are not followed. If the measurement was cut short, the figures should read as a lower bound. The details must follow a tile that is reused, an entry that was not found should get none, and the hint should not take on the size label's small blue text.

The size label gets its whole content from `sizeText(float(bytes))`, both when `createSizeLabel` builds it and when `reload` refreshes it. That text is deliberately short, something like "1.91MB", because the card is only 88 pixels wide. Nothing sets a tooltip on the label, so the rounded text is all the user ever gets. For a single file that is a small loss. For a folder it is a bigger one, since one rounded sum stands for a whole tree and the tile does not say whether that tree holds two files or two thousand.

The information already exists. The constructor and `reload` both receive an `EntryScan`, and that scan carries the exact `bytes`, the lists `files`, `folders` and `links` below a folder, and the `complete` flag. The label only ever sees `bytes`, converted to float. So I need no second walk over the file system. I only need to put what was measured into words at the two points where a measurement arrives.

I build the text in free functions in the anonymous namespace rather than in new members. They depend on nothing but the scan, and the class interface can stay as it is. The tip is set right after `createContents()` in the constructor and right after the new size text in `reload`. Doing it inside `createSizeLabel` looks natural at first, but that function has no access to the measurement. Giving it access would mean changing its declaration or storing the counts in the tile, and the tile needs them for nothing else.

Putting the counts on the card itself is the other option, but an 88 by 88 card with an icon, a name and a size has little room for another line. Making the visible text more precise would also change what `sizeText` returns, and tests compare that text directly. A tooltip leaves the visible text alone and suits a detail that is wanted now and then.

Take a chosen folder with two files of 1,500,000 and 500,000 bytes, one subfolder and one link. Its label reads "1.91MB" today, and hovering over it shows nothing. With the new lines the label still reads "1.91MB", and the tip reads "2,000,000 bytes", then "2 files, 1 folder, 1 link", then "Links inside are not followed". The last line matters because a folder full of links can look surprisingly small. A plain file of one byte gives just "1 byte", with the noun in the singular.

A scan can stop early once its total passes the limit it was given, and then `complete` is false. Both the bytes and the counts are then what was seen up to that point, so an exact-looking number would mislead. I put "At least " before the byte line and before the line of counts. A cut-short scan with 600,000,000 bytes in 812 files and no subfolders or links therefore reads "At least 600,000,000 bytes" and "At least 812 files". The tile that measures its own entry passes no limit, so this wording should only come up for measurements handed in from the list.

An empty folder is worth keeping explicit. It gives "0 bytes" and "0 files", which is why the file count is always present while subfolders and links are named only when there are some. An entry that is neither a file nor a folder gets an empty string, because a byte count for something that was not found would be an invention. Since `reload` sets the tip every time, that empty string also clears the tip from an earlier measurement when the tile is reused.

The grouping of digits needs a decision. The words in the tip are fixed English, so I format numbers with `QLocale(QLocale::English)` instead of the system locale. Otherwise "2.000.000 bytes" could appear on one machine and "2,000,000 bytes" on another, and the first is easy to misread next to an English noun. It also gives a test a fixed text to compare with.

The label's style sheet needs attention too. It is currently `textStyle` as bare declarations, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The new tip would come out in the same 10 pixel blue font. A plain `QLabel` selector would not help, because Qt's tooltip window is itself a subclass of `QLabel`. The selector `.QLabel` matches the exact class only, so the label keeps its look and the tip is left to the normal tooltip style.

Tests should build tiles from hand-made `EntryScan` values and read the tooltip of the size label. The cases I want pinned are a one-byte file, a folder with files, a subfolder and a link, an empty folder, a folder with `complete` set to false, and a missing entry. One more should call `reload` with a different scan and check that the tip follows, including a change from a folder to a missing entry, where the tip must end up empty. The existing checks of `sizeText` and `getSize` should hold, since neither function is involved.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmapCache>
@@ -77,6 +78,46 @@
     for (qsizetype from = 0, to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary())
         parts << text.mid(from, to - from);
     return parts;
+}
+
+// "1 file", "1,204 files". The tile's texts are English, so the thousands are set apart the
+// English way, whatever the system's language.
+QString counted(qint64 count, const QString &noun)
+{
+    const QString number = QLocale(QLocale::English).toString(count);
+    return number + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What was counted below a folder: "3 files, 1 folder, 2 links". The files are always named, as
+// the size is theirs alone; folders and links only where there are any.
+QString contentsText(const EntryScan &scan)
+{
+    QStringList parts;
+    parts << counted(scan.files.size(), QStringLiteral("file"));
+    if (!scan.folders.isEmpty())
+        parts << counted(scan.folders.size(), QStringLiteral("folder"));
+    if (!scan.links.isEmpty())
+        parts << counted(scan.links.size(), QStringLiteral("link"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the size label has no room for: the exact bytes, and for a folder what they are made of.
+// Empty for an entry that was not found.
+QString sizeTip(const EntryScan &scan)
+{
+    const bool isFolder = scan.kind == EntryScan::Kind::Folder;
+    if (!isFolder && scan.kind != EntryScan::Kind::File)
+        return QString();
+    // A measurement that was cut short knows only what it had met until then.
+    const QString bound = scan.complete ? QString() : QStringLiteral("At least ");
+    QString tip = bound + counted(scan.bytes, QStringLiteral("byte"));
+    if (!isFolder)
+        return tip;
+    tip += QLatin1Char('\n') + bound + contentsText(scan);
+    // A folder of links would otherwise look surprisingly small.
+    if (!scan.links.isEmpty())
+        tip += QStringLiteral("\nLinks inside are not followed");
+    return tip;
 }
 
 QString copyFailedMessage()
@@ -154,6 +195,7 @@
     originalName = fileName;
     nameButton = new QPushButton;
     createContents();
+    sizeLabel->setToolTip(sizeTip(measured));
     connect(nameButton, &QPushButton::clicked, this, &SingleFileWidget::clickedForRename);
     setFixedSize(88, 88);
 
@@ -253,7 +295,9 @@
 QLabel *SingleFileWidget::createSizeLabel()
 {
     sizeLabel = new QLabel(sizeText(float(bytes)));
-    sizeLabel->setStyleSheet(textStyle);
+    // A tooltip takes on its widget's style sheet and is a kind of QLabel itself: the leading dot
+    // keeps the tile's small blue text to the label alone.
+    sizeLabel->setStyleSheet(QStringLiteral(".QLabel { %1 }").arg(textStyle));
     return sizeLabel;
 }
 
@@ -266,6 +310,7 @@
         iconLabel->setPixmap(typeIcon(fileName, filePath));
     }
     sizeLabel->setText(sizeText(float(bytes)));
+    sizeLabel->setToolTip(sizeTip(measured));
     isOriginal = true;
 }
 
